The pop-up tests check that keys pressed in an open pop-up are not captured for the selected key, but they hardly check that the pop-up gets those keys. In the layout editor cases, a menu or drop-down that ignored letters and arrows would still pass, as long as its closing key worked. Please make the cases also state what the keys did: which item a drop-down ends on, whether a menu entry ran, and that an edit's text is untouched. Cover leaving with Return after picking something, and leaving with Escape after a pick.

The table-driven test opens a pop-up over the selected Q cap, presses W, presses the case's CloseKey and then looks only at the editor: the cap still reads "Q", the key is not remapped, no edit is pending and LayoutModified is unchanged. Apart from the wait for the pop-up to close, nothing asks what the pop-up itself received.

That leaves half of the behaviour loosely pinned. Suppose the key capture swallowed letters and arrows while a pop-up is open, without remapping anything, and let only Escape and Return through. Every check in the loop would still hold, although a user could no longer move through a drop-down or a menu. The modifier test has the same gap: it presses Down and Escape in the menu, and nothing confirms that Down reached it.

The remedy is to let each case say which keys it presses, how to read the result from what opened the pop-up, and what that result must be. The opener is already available for this, because Open returns the widget that owns the pop-up and the loop keeps it alive for the whole iteration. The combo box can be asked for its current text, the edit for its text and the menu for its entry.

The menu needs a visible trace of having run its entry. A captured flag or a signal spy would mean passing extra state out of openMenu, which returns only the menu. Making the entry checkable is simpler: running it ticks it, and the tick stays readable once the menu is closed. A helper turns that into "run" or "not run", so the menu fits the same text comparison as the other openers.

I prefer a list of keys per case to one fixed sequence for all of them, because the pop-ups react differently. W matches neither "One" nor "Two", so in the drop-down it is a key that finds nothing. T matches "Two". An item view joins letters typed in quick succession into one search text, so T directly after W would probably search for "WT" and find nothing. The cases that use T therefore press it alone.

Take the drop-down left with Return. Today the case presses W and Return, and the only thing known about the combo box afterwards is that its list closed. With the outcome stated, W and Return must leave it on "One", W, Down and Return must end on "Two", and T with Return must end on "Two" as well. If Down or T were lost on the way, the combo box would still read "One" and the case would fail.

Escape needs the same care, because leaving a list without having moved in it proves little. After W and Down, or after T, the highlighted item is "Two", yet Escape must leave the combo box on "One". The menu works alike: after Down its entry is the active one, Escape must leave it "not run", and a separate case presses Return and expects "run". That menu case needs Down first, since Return with no active entry does not run one.

The edit's context menu is where I stay modest. Which of its entries Down would pick depends on what is enabled, such as Paste with something on the clipboard, and on how the style treats disabled entries. So that case keeps W and Escape only and checks that the edit still says "text", which shows that the letter did not land in the edit behind the menu.

Between the listed keys and the closing key, the loop should also confirm that the pop-up is still open. Without that, a pop-up that vanished on W or Down would show up only indirectly, through the assertion in the next key press. An explicit expectation makes clear that CloseKey is what closes the pop-up.

Two smaller places follow the same idea. In the modifier test, Down must make the menu's only entry the active action, and Escape must leave that entry unrun; this supports its premise that the menu really took keys while Shift was held. In the lighting editor's preview menu, the second opening presses Escape with nothing picked, so the check that custColor2 stays clNone is weak. Pressing Down first and expecting the entry to be active means that Escape has something to discard.

None of the editor checks goes away. The remap, pending-edit and LayoutModified expectations run for every case, including the new ones, and so does the later Z press that must remap the key. W stays in each of the existing table cases, while the new T cases use a different letter that could just as well have been captured. The new Return case for the menu also covers a release that arrives after the menu has closed, because the press closes it and pressInPopup sends the release to the same widget.

The key presses are handled synchronously by the widgets, and the outcome is read after the wait for the pop-up to close, so no extra waiting is needed. The casts from the opener to QComboBox and QLineEdit are safe because each reader is paired in the table with the function that creates that type. Only the standard vector header has to be included for the key lists. Everything else comes from Qt classes already in use here, and the application itself does not change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,18 @@
 
     static bool popupOpen() { return QApplication::activePopupWidget() != nullptr; }
 
-    // A menu of the window, opened at a point of it.
+    // What became of the entry of openMenu's menu.
+    static QString entryState(const QWidget& menu)
+    {
+        return menu.actions().constFirst()->isChecked() ? "run" : "not run";
+    }
+
+    // A menu of the window, opened at a point of it. Its one entry, unticked at first, is ticked
+    // when it is run.
     static std::unique_ptr<QMenu> openMenu(QWidget& window, QPoint at)
     {
         auto menu = std::make_unique<QMenu>(&window);
-        menu->addAction("Entry");
+        menu->addAction("Entry")->setCheckable(true);
         menu->popup(window.mapToGlobal(at));
         return menu;
     }
@@ -75,15 +83,18 @@
     // The effect colour, red at start.
     EXPECT_EQ(shownColor("custColor1"), QColor(Qt::red));
 
+    // Left with Escape, the menu does not run the entry picked in it.
     openPreviewMenu();
+    pressInPopup(Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), entry);
     pressInPopup(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     EXPECT_EQ(component<TColorSwatch>("custColor2")->Color(), clNone);
     menu->hide();
 }
 
-// Whatever the pop-up over the layout editor, a key pressed while it is open leaves the selected
-// key as it was; once the pop-up is closed, the next key remaps it.
+// Whatever the pop-up over the layout editor, the keys pressed while it is open work the pop-up and
+// leave the selected key as it was; once the pop-up is closed, the next key remaps it.
 TEST_F(PopupKeys, AKeyPressedInAnOpenPopupIsNotCaptured)
 {
     struct Case
@@ -91,7 +102,12 @@
         const char* Name;
         // Opens the pop-up over the window; the result owns what opened it.
         std::function<std::unique_ptr<QWidget>(QWidget& window, QPoint at)> Open;
+        // Pressed in the open pop-up, in this order, before the key that closes it.
+        std::vector<Qt::Key> Keys;
         Qt::Key CloseKey;
+        // Reads from what opened the pop-up what the keys have done.
+        std::function<QString(const QWidget& opener)> Outcome;
+        const char* ExpectedOutcome;
     };
     const auto openComboBox = [](QWidget& window, QPoint at) {
         auto combo = std::make_unique<QComboBox>(&window);
@@ -111,12 +127,30 @@
         QApplication::sendEvent(edit.get(), &menuEvent);
         return std::unique_ptr<QWidget>(std::move(edit));
     };
-    // A drop-down list closes before the press of Escape or Return reaches it.
+    const auto comboChoice = [](const QWidget& opener) {
+        return static_cast<const QComboBox&>(opener).currentText();
+    };
+    const auto editText = [](const QWidget& opener) {
+        return static_cast<const QLineEdit&>(opener).text();
+    };
+    // A drop-down list closes before the press of Escape or Return reaches it. A letter typed in it
+    // looks for an item: W finds none, T finds "Two" when no other letter was typed just before.
     const Case cases[] = {
-        {"a menu", openMenu, Qt::Key_Escape},
-        {"a combo box's drop-down, left with Escape", openComboBox, Qt::Key_Escape},
-        {"a combo box's drop-down, left with Return", openComboBox, Qt::Key_Return},
-        {"an edit's context menu", openEditMenu, Qt::Key_Escape},
+        {"a menu, left with Escape", openMenu, {Qt::Key_W, Qt::Key_Down}, Qt::Key_Escape,
+         entryState, "not run"},
+        {"a menu, left with Return", openMenu, {Qt::Key_W, Qt::Key_Down}, Qt::Key_Return,
+         entryState, "run"},
+        {"a combo box's drop-down, left with Escape", openComboBox, {Qt::Key_W, Qt::Key_Down},
+         Qt::Key_Escape, comboChoice, "One"},
+        {"a combo box's drop-down, left with Return", openComboBox, {Qt::Key_W}, Qt::Key_Return,
+         comboChoice, "One"},
+        {"a combo box's drop-down, left with Return after Down", openComboBox,
+         {Qt::Key_W, Qt::Key_Down}, Qt::Key_Return, comboChoice, "Two"},
+        {"a combo box's drop-down, searched and left with Escape", openComboBox, {Qt::Key_T},
+         Qt::Key_Escape, comboChoice, "One"},
+        {"a combo box's drop-down, searched and left with Return", openComboBox, {Qt::Key_T},
+         Qt::Key_Return, comboChoice, "Two"},
+        {"an edit's context menu", openEditMenu, {Qt::Key_W}, Qt::Key_Escape, editText, "text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,9 +161,13 @@
         const std::unique_ptr<QWidget> opener = c.Open(*form, q->geometry().bottomLeft());
         ASSERT_TRUE(QTest::qWaitFor(popupOpen));
 
-        pressInPopup(Qt::Key_W);
+        for (const Qt::Key key : c.Keys)
+            pressInPopup(key);
+        // None of these closes the pop-up; the closing key does.
+        EXPECT_TRUE(popupOpen());
         pressInPopup(c.CloseKey);
         EXPECT_TRUE(QTest::qWaitFor([] { return !popupOpen(); }));
+        EXPECT_EQ(c.Outcome(*opener), c.ExpectedOutcome);
         EXPECT_EQ(q->text(), "Q");
         EXPECT_FALSE(form->SelectedKey()->FIsRemapped);
         EXPECT_FALSE(form->KeyEditPending());
@@ -155,7 +193,9 @@
     const std::unique_ptr<QMenu> menu = openMenu(*form, q->geometry().bottomLeft());
     ASSERT_TRUE(QTest::qWaitFor(popupOpen));
     pressInPopup(Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), menu->actions().constFirst());
     pressInPopup(Qt::Key_Escape);
+    EXPECT_EQ(entryState(*menu), "not run");
     EXPECT_TRUE(QTest::qWaitFor([] { return !popupOpen(); }));
 
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 0, XK_Shift_L, 0);
